Changes made at the till disturb the kitchen board even when they don't concern the screen. Once an order shows an added line, a later addition meant for another kitchen sounds the chime again, marks the order changed, and sends it back to waiting if it was done. A change to a hidden line also lays the view out again for nothing. When a line is inserted above the line cursor, the cursor ends up on a different item, so a cook may bump the wrong one. Announce only additions newly shown here, redraw only when the shown lines differ, and keep the cursor on its line.

The problem sits where a poll's till changes reach an order that the board already holds. For each such order, Apply calls BuildLines, puts the invoice number into changedOrders, and then decides whether there is something new to make. That decision is the test `!added.count(invoiceNum) || shownAdded == 0`. Its comment says what it is meant to catch: a line for another kitchen, or one taken away, is nothing to make.

The test does not quite do that. `added` says that the order gained some line in this poll, shown here or not. `shownAdded` counts every shown line not marked removed whose held record carries Added, and that flag describes the line since it arrived, not since the last poll. The two facts can therefore come from different lines: the gain from a hidden line now, and the count from a shown line that arrived earlier.

Take order 50, which shows line 901, added at the till some polls ago and already cooked. The till now adds line 902, whose product the printer filter hides on this screen. `added` contains 50 and BuildLines returns 1 because of line 901, so the `continue` is not taken. The order gets SetChanged(true), `newer` becomes true and the chime sounds. If the order was done, it also goes back to waiting, which is what the Reopen callback is declared for. The cook finds nothing new in it.

On a station this is probably an ordinary sequence. The settings passed in can limit a station to one report group, and MakeRequest is documented to read every kitchen line for it, so additions for the other stations arrive here too. One late extra for the grill is enough for each later drink to ring at the grill.

The second weakness is next to the first. `changedOrders.push_back(invoiceNum)` runs for every order whose held lines changed, including an order whose items come out of BuildLines exactly as they were. LinesChanged is declared to lay the view out again when one of the orders belongs to it, so a hidden change costs a full layout that shows nothing different.

The third is in BuildLines itself. It clears the items and adds them again in till order, and its own comment notes that a line added later may belong between the lines already held. The line cursor, however, is an index into Lineitems(), as TDisplayInvoice documents, and nothing in BuildLines adjusts it. Suppose an order shows line 11 with LineNum 1 and line 12 with LineNum 3, and the cursor is 1, on line 12. If line 13 arrives with LineNum 2, the items become 11, 13, 12 and cursor 1 now points at line 13. Bumped lines do not have this problem, because they are kept by LineItemID.

All three come from the same gap: nobody compares what the order showed before with what it shows now. I therefore want a small value type for a line as the board shows it, TShownLine, holding the fields that BuildLines gives an item: key, line number, code, quantity, quantity text, size, description, and the added and removed marks. ShownLines reads an order's items into a vector of these, and comparing two vectors answers all three questions.

In Apply I take that vector before and after BuildLines. The order goes into changedOrders only when the two differ. The announcement keeps its two present conditions and gains a third, GainedAddition: some line marked Added in the second vector must have a LineItemID that the first did not hold. For order 50 both vectors contain only line 901, so GainedAddition is false, the `continue` is taken and the order is not listed for a layout. If line 902 is shown here instead, it is missing from the first vector, and the order is announced as before.

I considered simply comparing the number of added lines before and after. That fails when one added line is deleted at the till in the same poll in which another arrives: the deleted one no longer counts as an addition, the new one does, and the totals are equal although there is something to cook. Comparing by key does not have that hole. I also considered clearing Added once the cook has seen the line, but that would take the added mark off the board, and nobody asks for that.

BuildLines now settles the list first and touches the items afterwards. When the list equals what the order already shows, it returns its count and leaves the items and the cursor alone. Otherwise it clears the items, writes the list and passes the cursor through CursorAfter. Its return value keeps its declared meaning, the number of shown lines added at the till, so the declaration stays true. The filter check, the modifier rule with previousShown and the placeholder's wording stay as they are.

CursorAfter starts at the cursor's old position and looks for the first line from there on that is still shown, so in the example it finds line 12 and returns 2. A deleted or zeroed line stays on the board marked removed, so the cursor stays with it. A line can still vanish, for instance when its product changes to one that this screen hides; the cursor then moves to the next surviving line. If none follows, the old index is kept but limited to the last line, and an order that shows nothing gets -1, which is the documented value for no cursor. A cursor that is already negative passes through unchanged.

The order without kitchen lines needs a check. It shows the placeholder, whose LineItemID is 0. When a real line arrives, the lists differ, the order is laid out again, and the line counts as new because the placeholder does not have its key. When the line that arrives is hidden, the list goes from the placeholder to empty. That is also a difference, so the order is still redrawn, and it keeps its no-item mark as it does today. A newly fetched order starts with no items, so its first build simply writes whatever there is.

The two lambdas in TakeLineChanges are commented as returning true when the board shows something else. That was already loose, because a hidden line makes them return true as well, and it would mislead now that the board is compared separately. I reword both comments to speak of the held line. The overview at the top also gets a sentence about when a till change is announced and when it lays the view out again. The header needs no change, since the helpers are local to this source file and use only public accessors of the order and its items.

Tests should pin down the sequence for order 50: a shown addition chimes once, the order is marked done, and a hidden addition then leaves it done, unmarked and silent. Its counterpart is a second shown addition, which must chime and bring the order back. For the cursor, a line inserted above must move the index from 1 to 2, and a line appended below must leave it alone. A last case deletes one shown addition and adds another in the same poll, and expects the chime.

@@ -3,8 +3,10 @@
  * on the window's thread. MakeRequest describes the board: held invoice numbers, line sums for the
  * till-change check, and the Prepared flags to follow. Apply then takes the matching TPollResult
  * in one pass. It clears state on a successful reset, takes the stations and marks, adds new
- * orders through AddOrder and BuildLines, and merges till changes through TakeLineChanges. It then
- * follows Prepared flags and stations, drops orders that left the window, and picks at most one
+ * orders through AddOrder and BuildLines, and merges till changes through TakeLineChanges. A till
+ * change lays the view out again only when it alters the lines this screen shows, and is announced
+ * only when an addition newly appears among them. Apply then follows Prepared flags and stations,
+ * drops orders that left the window, and picks at most one
  * problem to report. The per-invoice maps (m_lines, m_noItems, m_dbPrepared, m_needed, m_marks)
  * are pruned once they outgrow the order list.
  */
@@ -31,6 +33,78 @@
 const QString ConnectionFailedText = QStringLiteral(
     "The database connection cannot be opened\r\rClick Options | Settings and make sure the "
     "connection string has been correctly setup");
+
+// One line item as the board shows it. Comparing an order's lines before and after a till change
+// tells whether the change reaches this screen.
+struct TShownLine
+{
+    int LineItemID = 0;
+    int LineNum = 0;
+    QString Code;
+    double Quantity = 0;
+    QString QuantityText;
+    QString Size;
+    QString ItemDesc;
+    bool Added = false;
+    bool Removed = false;
+    bool operator==(const TShownLine &) const = default;
+};
+
+// The order's line items as they stand.
+std::vector<TShownLine> ShownLines(const TDisplayInvoice &order)
+{
+    TLineitem &items = *order.Lineitems();
+    std::vector<TShownLine> shown;
+    shown.reserve(std::size_t(items.Count()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const TLineitemItem *item = items.Items(i);
+        TShownLine line;
+        line.LineItemID = item->LineItemID();
+        line.LineNum = item->LineNum();
+        line.Code = item->Code();
+        line.Quantity = item->Quantity();
+        line.QuantityText = item->QuantityText();
+        line.Size = item->Size();
+        line.ItemDesc = item->ItemDesc();
+        line.Added = item->Added();
+        line.Removed = item->Removed();
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Position of the line with that key; -1 when it is not shown.
+int IndexOfLine(const std::vector<TShownLine> &shown, int lineItemID)
+{
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const TShownLine &line) {
+        return line.LineItemID == lineItemID;
+    });
+    return found == shown.end() ? -1 : int(found - shown.begin());
+}
+
+// Whether after shows a line added at the till that before did not show. Additions the cook
+// already had on the board do not count.
+bool GainedAddition(const std::vector<TShownLine> &before, const std::vector<TShownLine> &after)
+{
+    return std::any_of(after.begin(), after.end(), [&](const TShownLine &line) {
+        return line.Added && IndexOfLine(before, line.LineItemID) < 0;
+    });
+}
+
+// Where the line cursor belongs once after replaces before: on its own line, else on the next
+// one still shown, else no further than the last line (-1 when nothing is shown).
+int CursorAfter(const std::vector<TShownLine> &before, int cursor,
+                const std::vector<TShownLine> &after)
+{
+    if (cursor < 0)
+        return cursor;
+    for (std::size_t i = std::size_t(cursor); i < before.size(); ++i) {
+        const int index = IndexOfLine(after, before[i].LineItemID);
+        if (index >= 0)
+            return index;
+    }
+    return std::min(cursor, int(after.size()) - 1);
+}
 
 } // namespace
 
@@ -179,11 +253,16 @@
         // The no-item mark is removed first, so BuildLines shows the real lines instead of the
         // placeholder.
         const bool hadNoItems = m_noItems.erase(invoiceNum) > 0;
+        const std::vector<TShownLine> before = ShownLines(*order);
         const int shownAdded = BuildLines(*order, m_lines[invoiceNum], settings);
-        if (order->Lineitems()->Count() == 0 && hadNoItems)
+        const std::vector<TShownLine> after = ShownLines(*order);
+        if (after.empty() && hadNoItems)
             m_noItems.insert(invoiceNum); // still nothing for this kitchen
-        changedOrders.push_back(invoiceNum);
-        if (!added.count(invoiceNum) || shownAdded == 0)
+        // A change to lines hidden here leaves the view as it is.
+        if (after != before)
+            changedOrders.push_back(invoiceNum);
+        // shownAdded also counts the additions of earlier polls, so a new one is looked for.
+        if (!added.count(invoiceNum) || shownAdded == 0 || !GainedAddition(before, after))
             continue; // a line for another kitchen, or one taken away: nothing to make
         order->SetChanged(true);
         newer = true; // the chime, once per poll
@@ -301,21 +380,19 @@
     m_orders.InvoiceAdded();
 }
 
-// Items are rebuilt from scratch on each call. The placeholder line appears only for a no-item
-// order; an order whose lines the filters all hide shows nothing.
+// The lines to show are settled first. The items are written anew only when they differ from
+// those, and the line cursor then stays with its line. The placeholder line appears only for a
+// no-item order; an order whose lines the filters all hide shows nothing.
 int TOrderRefresh::BuildLines(TDisplayInvoice &order, const THeldLines &lines,
                               const TMonitorSettings &settings)
 {
-    TLineitem &items = *order.Lineitems();
-    items.Clear();
-    if (lines.empty()) {
-        if (m_noItems.count(order.InvoiceNum())) {
-            TLineitemItem *line = items.Add();
-            line->SetQuantity(0);
-            line->SetSize(QStringLiteral("-----"));
-            line->SetItemDesc(QStringLiteral("No Items Available"));
-        }
-        return 0;
+    const std::vector<TShownLine> before = ShownLines(order);
+    std::vector<TShownLine> shown;
+    if (lines.empty() && m_noItems.count(order.InvoiceNum())) {
+        TShownLine none;
+        none.Size = QStringLiteral("-----");
+        none.ItemDesc = QStringLiteral("No Items Available");
+        shown.push_back(none);
     }
     // Till order: a line added later may belong between the lines held (a modifier to its
     // item), and a modifier follows the line shown before it.
@@ -337,23 +414,41 @@
             previousShown = false;
             continue;
         }
-        TLineitemItem *line = items.Add();
-        line->SetQuantity(polled.Quantity);
-        line->SetQuantityText(polled.QuantityText);
-        line->SetSize(polled.Size);
-        line->SetItemDesc(polled.ItemDesc);
-        line->SetCode(polled.Code);
-        line->SetLineNum(polled.LineNum);
-        line->SetLineItemID(polled.LineItemID);
+        TShownLine line;
+        line.LineItemID = polled.LineItemID;
+        line.LineNum = polled.LineNum;
+        line.Code = polled.Code;
+        line.Quantity = polled.Quantity;
+        line.QuantityText = polled.QuantityText;
+        line.Size = polled.Size;
+        line.ItemDesc = polled.ItemDesc;
         // A deleted or zeroed line stays on the board marked removed and never counts as an
         // addition, even when Added.
-        const bool removed = held->Gone || held->Zeroed;
-        line->SetRemoved(removed);
-        line->SetAdded(held->Added && !removed);
-        if (held->Added && !removed)
+        line.Removed = held->Gone || held->Zeroed;
+        line.Added = held->Added && !line.Removed;
+        if (line.Added)
             ++shownAdded;
+        shown.push_back(line);
         previousShown = true;
     }
+    if (shown == before)
+        return shownAdded; // the items and the cursor stay as they are
+    TLineitem &items = *order.Lineitems();
+    items.Clear();
+    for (const TShownLine &line : shown) {
+        TLineitemItem *item = items.Add();
+        item->SetLineItemID(line.LineItemID);
+        item->SetLineNum(line.LineNum);
+        item->SetCode(line.Code);
+        item->SetQuantity(line.Quantity);
+        item->SetQuantityText(line.QuantityText);
+        item->SetSize(line.Size);
+        item->SetItemDesc(line.ItemDesc);
+        item->SetAdded(line.Added);
+        item->SetRemoved(line.Removed);
+    }
+    // The cursor is an index: a line inserted above it would leave it on another item.
+    order.SetLineCursor(CursorAfter(before, order.LineCursor(), shown));
     return shownAdded;
 }
 
@@ -366,7 +461,7 @@
         // A quantity kept as text is never taken as zeroed.
         return line.QuantityText.isEmpty() && line.Quantity <= 0;
     };
-    // Applies a line's values as read now; true when the board shows something else.
+    // Applies a line's values as read now; true when the held line changed, shown here or not.
     const auto update = [&](THeldLine &held, const TPolledLine &now) {
         // Equal values on a line not marked Gone change nothing; a Gone line read again is
         // revived.
@@ -384,7 +479,7 @@
         return true;
     };
     // One line as read now: new to its order (added at the till), or a new state of one the
-    // order has; true when the board shows something else.
+    // order has; true when the held lines changed, shown here or not.
     const auto take = [&](THeldLines &lines, const TPolledLine &now) {
         const auto known = std::find_if(lines.begin(), lines.end(), [&](const THeldLine &h) {
             return h.Line.LineItemID == now.LineItemID;
